The help-text reader and the completion runner in these tests each start a process, wait for it with a 60-second limit and decode its standard output. That sequence should exist once, so the limit and decoding cannot drift apart. Test results should stay the same.

helpOf and completionsFor both create a QProcess, start it, call waitForFinished(60'000) and pass readAllStandardOutput() through QString::fromUtf8. They differ only in the program, the arguments and the working directory, which completionsFor sets to its temporary folder and helpOf leaves alone. The limit is therefore written twice, and the explanation of what a hang or crash yields stands only above helpOf, although it applies equally to the bash run.

I move the sequence into one function, outputOf, which takes the program, the arguments and an optional folder. Passing a prepared QProcess by reference would also work, but each caller would still have to declare and start it, so much of the repetition would remain. I keep helpOf as a thin wrapper because its name says what is being fetched, and its callers then need no change. The comment about partial or empty text moves to outputOf, worded so that it holds for both callers.

The folder parameter needs some care. It defaults to an empty QString, and a QProcess with an empty working directory starts the program in the directory of the calling process, which is what helpOf gets today. The lifetime of the process is the other point: the bash QProcess is now destroyed when outputOf returns rather than at the end of completionsFor. That is still before the temporary folder goes away, because folder.path() is passed from an object that outlives the call.

For helpOf({"runs", "--help"}), the executable receives the same two arguments before and after, and the caller gets the same decoded text. If bash prints "pages\n", splitting at the newline gives "pages" and an empty piece under both forms, and removeAll(QString()) then leaves just "pages". No expectation changes, so the tests that already use these two functions should be enough to pin the behaviour down, and I see no need for a new case.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Returns what the executable wrote to standard output within 60 seconds, decoded as UTF-8; a hang
-// or crash gives partial or empty text, which the caller's emptiness check catches.
-QString helpOf(const QStringList& arguments) {
+// Returns what the program wrote to standard output within 60 seconds, decoded as UTF-8; a hang or
+// crash gives partial or empty text, which the caller's checks have to catch. An empty folder runs
+// the program in the current directory of the tests.
+QString outputOf(const QString& program, const QStringList& arguments,
+                 const QString& folder = {}) {
     QProcess process;
-    process.start(QStringLiteral(LARKSPAN_EXECUTABLE), arguments);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
     process.waitForFinished(60'000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The help text the executable prints for the given arguments.
+QString helpOf(const QStringList& arguments) {
+    return outputOf(QStringLiteral(LARKSPAN_EXECUTABLE), arguments);
 }
 
 QString sourceText(const QString& path) {
@@ -123,13 +131,10 @@
         "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _larkspan; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"",
         QStringLiteral(LARKSPAN_SOURCE_DIR "/dist/larkspan.bash-completion")};
-    QProcess bash;
-    bash.setWorkingDirectory(folder.path());
-    bash.start(QStringLiteral("bash"), script + words);
-    bash.waitForFinished(60'000);
     // printf prints one line even when COMPREPLY is empty, so empty pieces are dropped; a place
     // with no offers then yields an empty list.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n');
+    QStringList offered =
+        outputOf(QStringLiteral("bash"), script + words, folder.path()).split(u'\n');
     offered.removeAll(QString());
     offered.sort();
     return offered;
